The chart message tests compare each text with its raw template, such as "Series Delete: ValueIndex %d out of bounds (0 to %d).", and no check looks at the sentence a user reads once the values are in. A rewording copied into the expected row can therefore swap the slots or change their type without any failure. The tests should show each template with sample values filled in, fix the number, order and type of its %s and %d slots, and confirm that no other text, palette names included, has such a slot.

The main test compares every ChartMsg constant except the palette names with a literal in its row, so it answers one question: does the constant still hold these characters? That is useful against typing errors. It says nothing about what a text is for, however, and some of these texts are unfinished. SeriesDeleteOutOfBounds is a sentence only after two numbers are put into it, and ValueOfTotal is a label only after two strings are put into it.

The weakness appears when somebody rewords a template on purpose. The raw comparison then fails, and the natural repair is to paste the new text into the row. After that the test passes, whatever happened to the slots. The header gives the order of the two numbers for SeriesDeleteOutOfBounds: first the rejected index, then the last valid one. A caller fills the slots by position, so a rewording that puts the upper bound first produces a wrong message while both copies of the text still agree.

A concrete case makes this clear. Suppose the text becomes "Series Delete: bounds are 0 to %d, ValueIndex was %d." in the header and in the row. Under the present loop, row.actual equals row.expected and the test passes. A caller that still passes 7 and then 4 would tell the user that the bounds are 0 to 7 and the index was 4. With a check on the finished sentence, the values 7 and 4 must give "Series Delete: ValueIndex 7 out of bounds (0 to 4).", so the rewording fails until somebody looks at the filled text as well.

Filling alone is not enough, because it cannot see the slot type. If the first %d turns into %s, putting the text "7" in its place gives the same sentence as before. A caller that formats with a printf-style function and passes an integer would be broken by that change. I therefore record the slot letters next to each template: "dd" for SeriesDeleteOutOfBounds, "ss" for ValueOfTotal, "s" for InvalidDataSource. The changed text would yield "sd", which differs from "dd" and fails.

I considered calling std::snprintf on the constants to produce the sentences. That would need a format string that is not a literal at the call, and a wrong slot type would be undefined behaviour rather than a clean failure, which is the very mistake I want to report. A small Filled helper that copies characters and substitutes values in order has neither problem. It also makes no claim about which formatter the chart code uses, which I would have to check separately.

The definition of a slot needs care, because a percent sign is not always one. PercentFormat is "##0.## %", where the sign is the last character of a digit pattern, and LabelsSeparation contains "Separation % must", where it is followed by a space. IsSlot accepts a '%' only when the next character exists and is s or d. For PercentFormat the bound check i + 1 < text.size() stops the lookup before it reads past the end of the view, and SlotsOf returns an empty string for both texts.

The five templates go into one table with their slot letters, two sample values and the finished message. InvalidDataSource has a single slot, so its second value stays empty and is never consumed. Filled takes at most two values, which matches the largest number of slots in the table. If a text gained a third slot, that slot would remain in the output as written, and both the slot letters and the finished message would differ from the table.

The table of templates must not drift away from the full list of texts, so I want the existing row loop to compare the two. For each row, ListedSlots gives the letters recorded for that text, or an empty view when the text is not a template, and the loop compares this with SlotsOf. A plain message that acquires a %s therefore fails, even if its row is updated at the same time. The loop also counts the rows that have slots and compares this count with the size of the template table, so a template whose row disappears is noticed there too.

Palette names are not in those rows; they are checked index by index in their own test. I add the same condition to that loop: a palette name has no slots. The present comparison by index stays exactly as it is, including the index printed on failure, and the ASSERT on the size still protects the loop from indexing past the end of the list.

ValueOfTotalTwoLines deserves a separate test, because its point is the layout and not only the words. The header says that the carriage return is where MultiLineTextWidth splits the label. With 30 and 120 the filled label is "30\rof 120", so I check that the part before the break is "30" and the part after it is "of 120". Replacing the break with a space must then give the filled ValueOfTotal, "30 of 120". This ties the two forms together, so rewording only one of them is reported.

The existing checks keep their strength. Every row is still compared with its English text, the total of 81 still holds because I add no rows, and the check of ValueOfTotalTwoLines at the end of the palette and filter test stays in place. All slot checks use EXPECT, so one run still lists every problem. In the two-line test I use ASSERT for finding the break, since the later substr calls and the replacement depend on a valid position.

The sample numbers are only illustrations. The 7 and 4 repeat the example in the header, while 1 and 100 for Chart3DPercent merely show the lower limit before the upper one and do not claim to be the real limits. The only extra include is the standard string header, and the comment at the top of the file has to mention the filled messages, because the test then covers more than raw text. The comment above the format rows should also tell the templates from the digit patterns, since both kinds stand side by side there.

@@ -1,16 +1,75 @@
 /*
  * Pins every ChartMsg text to the exact English string users see, including printf-style
  * placeholders such as %s and %d and number-format patterns, and checks the palette names in their
- * table order. A changed or mistyped text fails the row that names it.
+ * table order. A changed or mistyped text fails the row that names it. The templates are also checked
+ * with sample values in their slots, as the finished messages users read, and every other text is
+ * checked to have no slot.
  */
 #include "chart/draw/ChartMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace qira {
 namespace {
+
+// Whether a %s or %d slot starts at position i. Any other '%' is plain text, as in
+// "Labels Separation % must be greater than 0".
+bool IsSlot(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
+// The letters of the slots in reading order, for example "dd" for "between %d and %d".
+std::string SlotsOf(std::string_view text) {
+  std::string slots;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSlot(text, i)) slots += text[i + 1];
+  }
+  return slots;
+}
+
+// The text with its first two slots replaced by the values, in order. A third slot would stay as it
+// is written.
+std::string Filled(std::string_view text, std::string_view first, std::string_view second) {
+  const std::string_view values[] = {first, second};
+  std::string filled;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (next < std::size(values) && IsSlot(text, i)) {
+      filled += values[next++];
+      ++i;  // skip the slot's letter
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// Every text with slots: the slot letters, sample values and the message they must produce.
+struct Template {
+  std::string_view text;
+  std::string_view slots;
+  std::string_view first;
+  std::string_view second;
+  std::string_view filled;
+};
+constexpr Template templates[] = {
+    {ChartMsg::InvalidDataSource, "s", "Sales", {}, "No valid DataSource: Sales"},
+    {ChartMsg::Chart3DPercent, "dd", "1", "100", "3D effect percent must be between 1 and 100"},
+    {ChartMsg::SeriesDeleteOutOfBounds, "dd", "7", "4", "Series Delete: ValueIndex 7 out of bounds (0 to 4)."},
+    {ChartMsg::ValueOfTotal, "ss", "30", "120", "30 of 120"},
+    {ChartMsg::ValueOfTotalTwoLines, "ss", "30", "120", "30\rof 120"},
+};
+
+// The slot letters recorded for a text, empty when the text is not a template.
+std::string_view ListedSlots(std::string_view text) {
+  for (const Template& t : templates) {
+    if (t.text == text) return t.slots;
+  }
+  return {};
+}
 
 // Every text other chart code reads, against the English text users see.
 TEST(ChartMessages, EveryTextReadByTheChartIsItsEnglishText) {
@@ -38,7 +97,8 @@
       {ChartMsg::PointerSize, "Pointer size must be greater than zero"},
       {ChartMsg::FunctionPeriod, "Function Period should be >= 0"},
       {ChartMsg::SeriesDeleteOutOfBounds, "Series Delete: ValueIndex %d out of bounds (0 to %d)."},
-      // label and value formats
+      // label and value formats: two templates with slots, then two digit patterns, where '%' is
+      // plain text
       {ChartMsg::ValueOfTotal, "%s of %s"},
       {ChartMsg::ValueOfTotalTwoLines, "%s\rof %s"},
       {ChartMsg::PercentFormat, "##0.## %"},
@@ -95,8 +155,16 @@
   // The 65 rows plus the 16 palette names must total 81, so dropping a row or changing the length
   // of the palette list without updating this number fails.
   EXPECT_EQ(std::size(rows) + ChartMsg::PaletteNames.size(), 81u);
+  size_t withSlots = 0;
   // Every row is checked even after a failure, so one run lists every wrong text.
-  for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.actual, row.expected);
+    // A text that gains, loses or retypes a slot fails here even if its row was changed with it.
+    EXPECT_EQ(SlotsOf(row.actual), ListedSlots(row.actual)) << row.actual;
+    if (!SlotsOf(row.actual).empty()) ++withSlots;
+  }
+  // Each template stands in the rows above.
+  EXPECT_EQ(withSlots, std::size(templates));
 }
 
 TEST(ChartMessages, PaletteNamesStandInTableOrder) {
@@ -106,7 +174,27 @@
                                            "Gray scale", "Opera", "Warm",     "Cool"};
   // ASSERT, so a shorter list stops the test before the loop indexes past its end.
   ASSERT_EQ(ChartMsg::PaletteNames.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(ChartMsg::PaletteNames[i], expected[i]) << i;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(ChartMsg::PaletteNames[i], expected[i]) << i;
+    EXPECT_EQ(SlotsOf(ChartMsg::PaletteNames[i]), "") << i;
+  }
+}
+
+// Callers fill the slots by position, so the finished message shows whether their order still fits.
+TEST(ChartMessages, FilledTemplatesReadAsFinishedMessages) {
+  for (const Template& t : templates) EXPECT_EQ(Filled(t.text, t.first, t.second), t.filled);
+}
+
+// The two-line label breaks right after the value and otherwise reads like the one-line label.
+TEST(ChartMessages, TwoLineValueOfTotalBreaksAfterTheValue) {
+  std::string label = Filled(ChartMsg::ValueOfTotalTwoLines, "30", "120");
+  const size_t lineBreak = label.find('\r');
+  // ASSERT, because the checks below need a valid position.
+  ASSERT_NE(lineBreak, std::string::npos);
+  EXPECT_EQ(label.substr(0, lineBreak), "30");
+  EXPECT_EQ(label.substr(lineBreak + 1), "of 120");
+  label[lineBreak] = ' ';
+  EXPECT_EQ(label, Filled(ChartMsg::ValueOfTotal, "30", "120"));
 }
 
 // The filter name and palette 12 are separate texts that must both read "Gray scale".
